Quarter, half and whole turns should give clean matrices. Today `loadCoordRotation`, `loadRotation` and `loadYawPitch` leave entries such as -4.37e-08 where 0 belongs, because no float equals pi / 2. The comments promise whole numbers, comparisons without a tolerance fail, and printed matrices are hard to read. For angles up to five turns, such turns about a coordinate axis should hold exactly 0, 1 and -1, whatever the length of the axis vector given. Very small turns must keep their effect. Printed matrices should show a zero entry as 0, not as -0.

All three loading functions that take angles call `std::cos` and `std::sin` directly on what they are given. That is accurate, but a quarter turn cannot be given exactly. `HALF_PI_F` is 1.5707964f, which lies about 4.4e-8 above pi / 2. Its cosine is therefore about -4.37e-8, and the library is right to return that.

The comments describe something cleaner. The one above `loadCoordRotation` says that for axis 0 and a quarter turn c is 0 and s is 1, so that y becomes (0, 0, -1). The one above `loadYawPitch` gives x = (0, 0, 1) for a quarter turn of yaw. With the present lines, the first component of that x row is `cy`, about -4.37e-8. The difference is harmless for drawing, but it breaks a comparison without tolerance and clutters every printed matrix.

The cause is the same in each place, so I want one helper, `makeTurn`, that returns sine and cosine together. The three loaders then take their values from it, and the formulas that build the rows can stay as they are. Correcting the angle at the callers is no option, because there is no better float for them to pass.

To recognise a quarter turn, I look at the results and not at the angle. Dividing by `HALF_PI_F` and checking how close the quotient is to a whole number seems natural, but it fails for large angles. Around ten million, neighbouring floats are a whole radian apart, so a multiple of `HALF_PI_F` rounds to almost any angle and ordinary angles would pass for quarter turns. The sine and cosine belong to the angle as stored, so a sine or cosine near zero is reliable evidence at any size.

The tolerance is 1e-6. The float nearest to a multiple of pi / 2 misses it by at most half the spacing of floats at that size. Below 32 that is at most about 9.5e-7, and five turns are about 31.4. The bound therefore covers five turns in either direction. Beyond that, a turn may or may not be recognised. If it is not, it gets the plain sine and cosine, as today.

Angles near zero need the opposite treatment. A float of 5e-7 represents 5e-7 with full relative precision, so it is a deliberate small turn and not a badly rounded zero. Missile code passes a computed `turn` to `loadRotation`, and rounding a small turn away there could stop a slow correction altogether. `makeTurn` therefore returns the plain values whenever the absolute angle is below 1. This also means that ordinary small angles, such as the 0.15 radians that a tool passes to `loadCoordRotation`, get the same sine and cosine as now.

This is also why I do not clean up the finished matrix by setting every tiny entry to zero. At that point an entry of 5e-7 from a real turn looks the same as a leftover from a quarter turn. Only the place that still has the angle can tell them apart.

Once a quarter turn is recognised, both values go through `std::round`. For `HALF_PI_F` the present code gets a sine of 1 and a cosine of about -4.37e-8; the new code gets 1 and -0. For `PI_F` the sine is about -8.7e-8 and the cosine -1, which become -0 and -1. For 5e-7 the sine stays 5e-7 and the cosine 1 under both.

Rounding keeps the sign of a zero, and I want that, because `atan2` uses it to tell a half turn from a negative half turn. Returning a plain 0 would discard which side the angle was on. The sums in `loadRotation` can still turn a minus zero into a plus zero, so a half turn in the negative direction may read back as the positive one. That is the same rotation, but it remains to be checked that no caller depends on the sign.

The axis is the other source of error in `loadRotation`. An exact sine does not help much if the unit axis is slightly short. `Vector` documents that its division multiplies by a single-precision reciprocal, and `normalize` probably works the same way. For (0, 0, 41), the reciprocal of 41 times 41 gives 0.99999994 in single precision, so the row along the axis would miss 1. When exactly two components of the normalised vector are zero, the third can only be 1 or -1, so `normalizedOrFail` can round it safely.

I place that step after the finiteness check, so which vectors are refused does not change. Vectors with more than one nonzero component are left alone, since rounding them would change their direction. The other users of `normalizedOrFail` also receive the exact axis, which fits the same goal for their rows.

Non-finite angles need no case of their own. A NaN fails the comparison with 1, and `equalsZero` is false for NaN as well, so the NaN comes back as it does today. An infinite angle has a NaN sine and cosine and takes the same path. The diagnosis of bad input therefore stays where it is.

Keeping the sign of zero would show up in `operator<<`. A matrix loaded with a quarter turn would print -0 where it now prints -4.37114e-08, which is shorter but still distracting. Adding a zero vector to each row before it is written turns minus zero into 0 and changes no other finite number. I do this only for output, so the stored entries keep their signs. Text that shows -0 today will show 0, which is the one change in printed form for matrices that were already exact.

A test should load `HALF_PI_F`, `PI_F` and `TWO_PI_F`, with both signs, through all three functions and compare with whole-number matrices without a tolerance. It should repeat one of them in `loadRotation` with the axis (0, 0, 41). It should also check that a turn of 5e-7 about an axis still moves a point, that a NaN angle still gives NaN entries, and that a printed quarter turn contains no minus zero. An angle like 1.57, which is close to a quarter turn but about 8e-4 away from it, must keep its own cosine.

@@ -3,8 +3,10 @@
  * fill the rows through the setters, and the transform methods read them back. Products and
  * inverses are worked out in a local before the output is written, which lets the output be one of
  * the operands. Vectors that are to become rotation rows pass through normalizedOrFail, so one
- * without a direction is logged and not used. Reading from a stream or a serializer throws
- * Exception on bad input instead.
+ * without a direction is logged and not used. Angles pass through makeTurn, which makes the sine
+ * and cosine of quarter, half and whole turns exact, so that such turns about a coordinate axis
+ * hold nothing but 0, 1 and -1. Reading from a stream or a serializer throws Exception on bad
+ * input instead.
  */
 #include "Matrix.h"
 
@@ -23,7 +25,8 @@
 namespace
 {
 // Unit length, or false when v has no direction (zero, or too small or large
-// to normalise into finite components).
+// to normalise into finite components). A vector along a coordinate axis gets
+// exactly 1 or -1 in that component, whatever its length was.
 bool normalizedOrFail(Vector& v)
 {
     // Written as a negated test because NaN compares false with everything: a NaN length is
@@ -34,9 +37,49 @@
     n.normalize();
     if (!isFinite(n))
         return false;
+    // Scaling by a rounded reciprocal can miss 1 by a unit in the last place. With two components
+    // zero the third can only be 1 or -1, so rounding it is safe; any other vector stays as it is.
+    const int zeros = (n.x_ == 0.0f ? 1 : 0) + (n.y_ == 0.0f ? 1 : 0) + (n.z_ == 0.0f ? 1 : 0);
+    if (zeros == 2)
+        n = Vector(std::round(n.x_), std::round(n.y_), std::round(n.z_));
     v = n;
     return true;
 }
+
+// A sine or cosine closer to zero than this marks a multiple of a quarter turn. No float is pi / 2
+// itself: the cosine of HALF_PI_F is about -4.37e-8. Up to five turns either way, the float nearest
+// to such a multiple misses it by less than this.
+constexpr float QUARTER_TURN_EPS = 1e-6f;
+
+// Sine and cosine of one angle.
+struct Turn
+{
+    float sin_;
+    float cos_;
+};
+
+// The sine and cosine of angle, made exact (0, 1 or -1) when the angle is a multiple of a quarter
+// turn as nearly as a float can say it. The decision rests on the results and not on the angle
+// divided by HALF_PI_F: for large angles that quotient is too coarse to tell anything.
+Turn makeTurn(float angle)
+{
+    Turn turn{std::sin(angle), std::cos(angle)};
+    // Close to zero a float is precise, so a very small angle is a small turn that somebody wants
+    // and not a badly rounded zero.
+    if (std::fabs(angle) < 1.0f)
+        return turn;
+    // False for NaN, so a non-finite angle still gives NaN.
+    if (equalsZero(turn.sin_, QUARTER_TURN_EPS) || equalsZero(turn.cos_, QUARTER_TURN_EPS))
+    {
+        // round keeps the sign of a zero, by which atan2 tells a half turn from its negative.
+        turn.sin_ = std::round(turn.sin_);
+        turn.cos_ = std::round(turn.cos_);
+    }
+    return turn;
+}
+
+// The row as it is printed: adding zero turns -0 into 0 and changes no other finite number.
+Vector withoutNegativeZeros(const Vector& row) { return row + Vector(0.0f, 0.0f, 0.0f); }
 
 // R(a) * R(b) into the rotation of out; out may alias either.
 void multiplyRotation(Matrix& out, const Matrix& a, const Matrix& b)
@@ -77,12 +120,14 @@
 
 // Starts from the identity, so an earlier translation is lost, then writes the two rows the turn
 // moves. With axis 0 and a quarter turn, c is 0 and s is 1: y becomes (0, 0, -1) and z becomes (0,
-// 1, 0). Axes 0 and 2 agree with loadRotation about the same axis.
+// 1, 0). These values are exact, because makeTurn takes HALF_PI_F for the quarter turn it stands
+// for. Axes 0 and 2 agree with loadRotation about the same axis.
 void Matrix::loadCoordRotation(float angle, unsigned axis)
 {
     loadIdentity();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Turn turn = makeTurn(angle);
+    const float c = turn.cos_;
+    const float s = turn.sin_;
     switch (axis)
     {
     case 0:
@@ -114,8 +159,11 @@
               << " has no direction, using the identity.\n";
         return;
     }
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // With a coordinate axis, n is exact as well, so a quarter turn leaves no rounding residue in
+    // any of the nine entries.
+    const Turn turn = makeTurn(angle);
+    const float c = turn.cos_;
+    const float s = turn.sin_;
     const float t = 1.0f - c;
     const float x = n.x_, y = n.y_, z = n.z_;
     // The axis-angle formula for a unit axis; the diagonal term equals c + x * x * t. A quarter
@@ -127,11 +175,14 @@
 }
 
 // Yaw 0 and pitch 0 give the identity. A quarter turn of yaw with pitch 0 gives x = (0, 0, 1) and
-// z = (-1, 0, 0), so the viewing direction -z is (1, 0, 0).
+// z = (-1, 0, 0), so the viewing direction -z is (1, 0, 0). When both angles are multiples of a
+// quarter turn, the products below are exact too.
 void Matrix::loadYawPitch(float yaw, float pitch)
 {
-    const float cy = std::cos(yaw), sy = std::sin(yaw);
-    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const Turn yaw_turn = makeTurn(yaw);
+    const Turn pitch_turn = makeTurn(pitch);
+    const float cy = yaw_turn.cos_, sy = yaw_turn.sin_;
+    const float cp = pitch_turn.cos_, sp = pitch_turn.sin_;
     setX(Vector(cy, 0.0f, sy));
     setY(Vector(sp * sy, cp, -sp * cy));
     setZ(Vector(-cp * sy, sp, cp * cy));
@@ -379,7 +430,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Matrix& m)
 {
-    out << "[ " << m.getX() << "; " << m.getY() << "; " << m.getZ() << "; " << m.getTranslation() << " ]";
+    // Exact quarter turns and negated rows hold negative zeros, which would print as "-0".
+    out << "[ " << withoutNegativeZeros(m.getX()) << "; " << withoutNegativeZeros(m.getY()) << "; "
+        << withoutNegativeZeros(m.getZ()) << "; " << withoutNegativeZeros(m.getTranslation()) << " ]";
     return out;
 }
 
